The order of the date patterns decides how the parser reads dates, yet in this pane a row can be moved only by dragging it with the mouse. Let the pattern list be worked from the keyboard while it has the focus. Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should take it to the top or the end. Delete or Backspace should remove it and select a neighbouring row, and Insert should append a pattern and open it for editing. The three buttons, dragging and typing inside a cell must behave as they do today.

The pane's list is an ordered one, and the order matters because the date parser reads a text against the patterns in sequence. Today buildInterface sets the table up with a default drop action of Qt::MoveAction and with edit triggers for a double click and the edit key. That gives the keyboard a way to change a pattern but no way to change its position. Someone who adds a pattern and wants it tried first has to drag it to the top with the mouse.

Removing and adding are a little better off, because both have a push button that can probably be reached with Tab. They are still awkward without a mouse. The file's opening comment says that adding, removing and moving reset the model, and a reset leaves the table without a selection. After one removal the user has to pick a row again before the next, and after adding, the new pattern has to be found before it can be typed over.

The need is therefore a set of keys that act on the selected row and leave the table ready for the next key. I want each of them to finish on the pattern cell of the row concerned, because that is the editable column. If the current cell were the row number instead, the edit key would have nothing to open. A small helper, selectPatternCell, makes that cell current, and since the table selects whole rows, this selects the row as well.

For moving, I reuse acceptDrop instead of writing a second reordering routine. It is public, it already takes the row as drag data from pasteboardDataForRow, and its contract is that the entry ends up before the one shown at the drop row. The drag data is a slightly roundabout way to pass one number inside the program. However, it keeps one place responsible for changing the list, reloading the table and writing the setting, and it needs no new member in the class.

The only arithmetic left is turning a wanted destination into a drop row. When the row goes down, the drop row is one past the destination, because the entry leaves its old place first. When it goes up, the two numbers are equal. Take four patterns A, B, C, D with B selected at row 1. Alt+Down gives destination 2 and drop row 3, and the list becomes A, C, B, D. With D selected at row 3, Alt+Up gives destination 2 and drop row 2, and the list becomes A, B, D, C. Under the present code neither key combination changes the list.

Alt+Home and Alt+End need no separate path. They pass a step as large as the list, negative or positive, and the destination is clamped to the valid rows. From row 3 of four entries, Alt+Home computes 3 minus 4, which is -1 and is clamped to 0. From row 1, Alt+End computes 5, which is clamped to 3, so the drop row is 4, the end of the list.

The clamp also handles the borders. Alt+Up on the first row and Alt+Down on the last give a destination equal to the row itself, and the function returns there. This matters because setArrayToPrefs empties the parser's cache even when the list is the same as before, so a key pressed against the edge of the list should not get that far. The row is also checked against the size of the working list before the clamp, because an upper bound of -1 would make std::clamp undefined.

Delete and Backspace call the existing remove and then select the row that has taken the removed one's place. If the last of four rows is removed, three remain, and the smaller of 3 and 2 selects row 2. If the only row is removed, the computed row is -1, the model gives an invalid index for it, and nothing is selected. I include Backspace because on many compact keyboards it is the key that users regard as delete.

I keep this neighbour selection out of remove itself. The Remove button runs that function too, and its behaviour after a click is not in question here. What remove does share with the keys is how the selected row is found, so I put that into selectedRow. It answers -1 when there is no table, no selection model or no selected row. The range check already in remove then covers all of those cases, and the function's results stay as they are.

Insert calls add, which appends "yyyy", then makes the last row's pattern cell current and opens the editor on it. The user can type the real pattern at once. Cancelling the editor leaves "yyyy" in the list, which is also what a press of the Add button leaves. The button itself does not open an editor, and I leave that alone.

Delete, Backspace, Home and End all have a meaning inside a text field, so the keys must not act on the list while a pattern is being typed. I therefore use QShortcut with Qt::WidgetShortcut, which fires only when the table itself has the focus. During editing the focus is in the cell's editor, a child widget, so the shortcuts stay silent. With a window-wide context, Delete could take away the row whose text is being corrected.

The alternative would be to handle the keys in the table view's keyPressEvent, which the base table already overrides for Return. The table class, however, knows nothing of the pane's list, so it would need callbacks for every operation. Shortcuts made in buildInterface keep the keys beside the rest of the table's set-up, and as children of the table they are deleted with it.

Auto-repeat differs between the keys. Holding Alt+Down to carry a row several places is natural, and although every step writes the setting, open documents wait for a burst of changes to pause before they re-date their events. Holding Delete a moment too long would instead empty the list one row after another, because a neighbour is selected after each removal. So repetition is off for Delete, Backspace and Insert, and on for the moves.

A test should show the pane in an active window, give the table the focus and send real key events. It should check the list, the stored setting and the selected row after each move from the middle, and check that the border cases leave the order alone. It should also delete the last and the only row, confirm that Insert leaves an open editor on the new row, and confirm that Delete pressed in that editor keeps the number of patterns. It still has to be checked that no application-wide shortcut claims one of these keys, since Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * for each cell and passes edits and drops back to it. Adding, removing and moving change the
  * copy, reset the model and then write the whole list to the settings; a cell edit writes it
  * without a reset. buildInterface must have made the table before awakeFromNib fills it and
- * connects its selection.
+ * connects its selection. The keys that work on the list are shortcuts of the table; they go
+ * through the same add, remove and acceptDrop as the buttons and the mouse.
  */
 #include "app/preferences/PreferencePaneDateFormats.h"
 
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -140,6 +145,74 @@
 private:
     PreferencePaneDateFormats *m_pane;
 };
+
+// The number of the selected row, or -1 without a table or a selection. The table allows a single
+// selected row, so the first one is the only one.
+int selectedRow(const QTableView *table)
+{
+    if (!table || !table->selectionModel())
+        return -1;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects the row with its pattern as the current cell, so that the edit key opens the pattern.
+// A row outside the table selects nothing.
+void selectPatternCell(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, int(columnIdentifiers.indexOf(formatStringColumn)));
+    if (index.isValid())
+        table->setCurrentIndex(index);
+}
+
+// Moves the selected row by the step, at most to the first or the last place. A row that is there
+// already is left alone, so that the setting is not written for nothing.
+void moveSelectedRow(PreferencePaneDateFormats *pane, int step)
+{
+    const int count = int(pane->dateFormats().size());
+    const int row = selectedRow(pane->dateTableView());
+    if (row < 0 || row >= count)
+        return;
+    const int destination = std::clamp(row + step, 0, count - 1);
+    if (destination == row)
+        return;
+    // acceptDrop puts the entry before the one shown at the drop row, so on the way down the drop
+    // row lies one past the destination.
+    const std::unique_ptr<QMimeData> data(PreferencePaneDateFormats::pasteboardDataForRow(row));
+    if (pane->acceptDrop(data.get(), destination > row ? destination + 1 : destination))
+        selectPatternCell(pane->dateTableView(), destination);
+}
+
+// Removes the selected row and selects the one that takes its place, or the new last row, so that
+// the key can be pressed again.
+void removeSelectedRow(PreferencePaneDateFormats *pane)
+{
+    const int row = selectedRow(pane->dateTableView());
+    if (row < 0)
+        return;
+    pane->remove();
+    selectPatternCell(pane->dateTableView(), std::min(row, int(pane->dateFormats().size()) - 1));
+}
+
+// Appends a pattern and opens it for editing.
+void addAndEditRow(PreferencePaneDateFormats *pane)
+{
+    pane->add();
+    QTableView *table = pane->dateTableView();
+    selectPatternCell(table, int(pane->dateFormats().size()) - 1);
+    table->edit(table->currentIndex());
+}
+
+// A key of the table. It acts only while the table itself has the focus, so that a cell's editor
+// keeps Delete, Home and the like for its text.
+void addTableShortcut(QTableView *table, const QKeySequence &keys, bool autoRepeat,
+                      std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(action));
+}
 
 } // namespace
 
@@ -191,6 +264,18 @@
     m_dateTableView->setDefaultDropAction(Qt::MoveAction);
     m_dateTableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_dateTableView->verticalHeader()->hide();
+    // A held key may carry a row along, but must not empty the list or fill it.
+    addTableShortcut(m_dateTableView, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+                     [this] { moveSelectedRow(this, -1); });
+    addTableShortcut(m_dateTableView, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+                     [this] { moveSelectedRow(this, 1); });
+    addTableShortcut(m_dateTableView, QKeySequence(Qt::ALT | Qt::Key_Home), true,
+                     [this] { moveSelectedRow(this, -int(m_dateFormats.size())); });
+    addTableShortcut(m_dateTableView, QKeySequence(Qt::ALT | Qt::Key_End), true,
+                     [this] { moveSelectedRow(this, int(m_dateFormats.size())); });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        addTableShortcut(m_dateTableView, QKeySequence(key), false, [this] { removeSelectedRow(this); });
+    addTableShortcut(m_dateTableView, QKeySequence(Qt::Key_Insert), false, [this] { addAndEditRow(this); });
     layout->addWidget(m_dateTableView, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -260,14 +345,9 @@
 
 void PreferencePaneDateFormats::remove()
 {
-    if (!m_dateTableView || !m_dateTableView->selectionModel())
-        return;
-    const QModelIndexList rows = m_dateTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // The row is copied as a number because the model index loses its validity in the reload
+    // The row is taken as a number because a model index would lose its validity in the reload
     // below.
-    const int row = rows.front().row();
+    const int row = selectedRow(m_dateTableView);
     if (row < 0 || row >= m_dateFormats.size())
         return;
     m_dateFormats.removeAt(row);
@@ -317,7 +397,8 @@
 }
 
 // The drag carries just the row number as decimal text, so row 12 travels as "12", and acceptDrop
-// parses it back. The caller takes over the new object.
+// parses it back. A move by key hands its row to acceptDrop in the same form. The caller takes
+// over the new object.
 QMimeData *PreferencePaneDateFormats::pasteboardDataForRow(int row)
 {
     auto *data = new QMimeData;
